TGameObjectGunEffect::onShotFunc is hard to follow, because one body does every job of a shot at different nesting depths. It updates the player's statistics, draws a bullet's launch delay, picks a rocket's target, copies damage effects from their pools and scales their damage by the ship's factor. Changing one of these rules means reading past the others. Please restructure the handler so that it reads as a short sequence of steps, with each of those five rules standing on its own. Counters, delays, targets, damage, heat and the order of actions must stay exactly as they are.

onShotFunc turns one firing of a gun into projectiles, and today it spells out every rule of that process in place. The player's shot counters are updated near the top. The launch delay of a bullet and the target of a rocket are worked out inside the branches on the projectile's class. The copying and scaling of damage effects sit deeper still, in a loop over the effects of a shot. The code is correct as far as I can tell, so the problem is its shape and not its results.

The practical cost shows up when somebody wants to change a single rule. The damage factor, for instance, is applied in the middle of a loop body that also takes objects from a pool, names the initiator, asks for an interface and heats the ship. The locals p, q and r are separate void pointers for separate interface queries, and a reader has to keep track of which belongs to which step. A rule that stands in its own function has its inputs in its signature, and that is what I want here.

Five pieces have a clear boundary: counting a shot of the player, drawing the spawn delay, setting up a rocket, copying a damage effect and scaling its damage. I make each of them a free function in the unnamed namespace, directly after AimAt. AimAt already works this way: it takes the shot, the target and the barrel as arguments and touches nothing of the gun. The new functions follow that pattern, so the file keeps one convention for such helpers.

The obvious alternative is a set of protected methods on TGameObjectGunEffect. That would put five more declarations into the class, although the only gun state any of these steps needs is BarrelDelay_. Passing that one float to DrawSpawnDelay is cheaper than widening the class, and it also makes visible that the delay depends on the barrel being fired. The steps work only through calls that onShotFunc already makes on other objects, so access to them should not be an issue.

CountPlayerShot takes the player and the primary flag. The caller keeps the playerShip test, and playerShip is true only when player is not null, so the function can ask for the statistics straight away. It returns early when there are none, which matches the present condition. IncShot still comes before the named counter, and the counter is still chosen between primaryShotCounter and secondaryShotCounter. The comment about a gun with two barrels adding 2 moves along with the call it explains.

DrawSpawnDelay needs the most care, because it consumes a random number. With a minimum of 0.1, a maximum of 0.3 and a barrel delay of 0.05, the present lines compute n as 20000, and a draw of 12345 gives 0.12345 + 0.05 + 0.1, which is 0.27345 seconds. The new function computes the same n, makes the same single call to rtl::Random and adds the three terms in the same order. The order matters a little, since these are floats and a different grouping could change the last bit.

When the minimum equals the maximum, the spread is 0 and n is 0, so no number is drawn and the result is just the barrel delay plus the minimum. A maximum below the minimum gives a negative n and takes the same path. Both cases keep the n > 0 test as it stands. Drawing a number needlessly there would shift the sequence for whatever draws next, so I leave that condition strictly alone. An existing test already expects 0.6 for a bullet whose minimum and maximum agree, and it keeps its meaning.

The rocket branch copies the two model texts and then chooses between the ship's rocketTarget and the shot's helper point. SetUpRocket does the same with an early return for the first case, which removes one level of nesting. The setUp pointer may still be null, so both uses of it keep their test. AimAt is still called in the second case even when setUp is null, and it is still skipped when the ship has a rocket target. The bullet branch remains in the handler, because apart from the delay it consists of one guarded count, two plain assignments and the call to AimAt.

CopyDamageEffect covers everything from the pool query to the initiator. A null result stands for the three ways a pattern is skipped today: it isn't pooled, it has no pool, or the pool gives no object. The caller answers null with a continue, so the walk goes on to the next effect as before. Inside, the sequence is unchanged: Init under the projectile's effects, then CopyStructureTo, then AppendHexToName, and the initiator last. The initiator has to follow the structure copy, since copying the pattern's children could otherwise overwrite the ship's name.

I considered separating the initiator from the copying, but a copy without its initiator is never wanted here, so one function that returns a finished copy says more. The interface query for IID_IDamageEffect stays in the loop instead. An effect can be copied and still offer no IDamageEffect, in which case it belongs to the projectile but is neither scaled nor allowed to heat the ship. Folding that query into the copying would blur this distinction.

ScaleDamage takes the damage interface and the ship's parameters, which may be null. A factor of 120 turns a damage of 50 into 60 both in the present lines and in the new function, and the shield and armour amounts are multiplied by the same f. If the ship, its parameters or the factor's current value is missing, f is 0 and the damage of 50 becomes 0. That may look odd to someone reading it for the first time, so the comment that states it moves into the function with the code.

Heating the ship stays in the handler, right after the call to ScaleDamage. It reads GetTemperatureSelf, which the factor doesn't touch, and it changes the ship instead of the effect. Placing it inside a function about scaling would hide a side effect on another object. As one guarded statement it doesn't burden the loop, and its comment about the unscaled amount remains true where it is.

No caller should notice any of this. The signature of onShotFunc is untouched, and code elsewhere reaches shots through accessors such as DamageEffects and TargetHelper, which keep their behaviour. The helpers have internal linkage, so they can't clash with a function in another source file. The additional calls per shot are negligible next to the pool and tree work that happens there anyway.

Since the results must not move, the useful tests are the ones that pin results. One case should fire with equal delays and check the sum, and another should use a real range and check that the delay lies between its ends. A ship factor of 120 should give a copy with 60 damage while the pattern keeps 50, and a firing ship should appear as the copy's initiator. For rockets, a test should cover a ship with rocketTarget set and one without it. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -95,6 +95,83 @@
     aim->GetPosition(at);
     helper->SetPosition(at);
     helper->SmartTransform(nullptr);
+}
+
+// One firing of the player's ship into the statistics.
+void CountPlayerShot(TPlayer* player, bool primary)
+{
+    TGameStatistics* stats = player->Statistics();
+    if (!stats) return;
+    // Counted per onShot and not per projectile: a gun with two barrels adds 2 for one pull of the
+    // trigger.
+    stats->IncShot();
+    if (TGameObjectIntParam* counter = stats->Counter(primary ? "primaryShotCounter" : "secondaryShotCounter"))
+        counter->SetValue(counter->GetValue() + 1);
+}
+
+// The seconds a bullet waits for its launch: a random part, the barrel's delay and the minimum.
+float DrawSpawnDelay(const TGameObjectShotEffect* shot, float barrelDelay)
+{
+    // The random part of the delay is drawn in steps of 0.00001. With a minimum of 0.1, a maximum
+    // of 0.3 and a barrel delay of 0.05, n is 20000; a draw of 12345 gives 0.12345 + 0.05 + 0.1 =
+    // 0.27345 seconds.
+    const float spread = shot->ShotMaxDelay() - shot->ShotMinDelay();
+    // A maximum below the minimum would ask for a negative range.
+    const int64_t n = rtl::Round(static_cast<double>(spread) * 100000.0);
+    const uint32_t r = n > 0 ? rtl::Random(static_cast<uint32_t>(n)) : 0;
+    return static_cast<float>(r) / 100000.0f + barrelDelay + shot->ShotMinDelay();
+}
+
+// The models and the target of a fresh rocket; setUp may be null.
+void SetUpRocket(TBaseGameSceneObject* rocket, IGameShot* setUp, TGameObjectShotEffect* shot, TGameObject* ship,
+                 TEngineObject* target, TBaseRenderUnit* barrel)
+{
+    SetTextOf(rocket, "spacemodel", shot->Text("spacemodel"));
+    SetTextOf(rocket, "spacemodel2player", shot->Text("spacemodel2player"));
+    // A rocket target set on the ship takes precedence over the gun's own target, and the rocket
+    // then receives the object itself. Otherwise it is aimed at the helper point, as a bullet is.
+    if (TEngineObject* rocketTarget = LinkOf(ship, "rocketTarget")) {
+        if (setUp) setUp->SetCurTarget(rocketTarget);
+        return;
+    }
+    if (setUp) setUp->SetCurTarget(shot->TargetHelper());
+    AimAt(shot, target, barrel);
+}
+
+// The effect listed in the shot is a pattern that stays where it is. The projectile gets a copy
+// from the pattern's own pool, with the ship as its initiator; null for an effect that isn't
+// pooled or has no pool.
+TBaseGameObject* CopyDamageEffect(TBaseGameObject* pattern, TBaseGameSceneObject* projectile, TGameObject* ship)
+{
+    void* p = nullptr;
+    if (!pattern->QueryInterface(IID_IPooledObject, &p) || !p) return nullptr;
+    TDynamicObjManager* pool = static_cast<IPooledObject*>(p)->GetManager();
+    TBaseGameObject* copy = pool ? pool->getObject() : nullptr;
+    if (!copy) return nullptr;
+    // The copy is placed under the projectile before the pattern's structure is copied into it,
+    // and gets its distinguishing suffix after that.
+    copy->Init("dmg_", projectile->Effects());
+    pattern->CopyStructureTo(copy);
+    copy->AppendHexToName();
+    if (auto* effect = CachedCast<TGameObjectEffect>(copy)) {
+        if (TGameObjectStringParam* initiator = effect->Initiator())
+            initiator->SetValue(ship ? ship->Name() : std::string());
+        if (TGameObjectFreeLink* link = effect->InitiatorLink()) link->SetValue(ship);
+    }
+    return copy;
+}
+
+// The ship's damage factor onto a copied effect; params may be null.
+void ScaleDamage(IDamageEffect* dmg, TGameObjectParams* params)
+{
+    TGameObjectParam* factor = params ? params->Param(TGameObjectParams::DamageFactorParam) : nullptr;
+    // The damage factor is a percentage: 120 turns a damage of 50 into 60. With no ship or no
+    // factor f is 0, so the copy does no damage rather than the plain amount. Scaling touches the
+    // copy alone, so the pattern's values don't grow from shot to shot.
+    const float f = factor && factor->Cur() ? factor->Cur()->GetValue() * 0.01f : 0.0f;
+    dmg->SetDamage(dmg->GetDamage() * f);
+    dmg->SetShieldDamage(dmg->GetShieldDamage() * f);
+    dmg->SetArmorDamage(dmg->GetArmorDamage() * f);
 }
 
 }  // namespace
@@ -228,14 +305,7 @@
     TPlayer* player = GamePlayer();
     const bool playerShip = player && ship && player->getShip() == ship;
     const bool primary = item && item->BulletType() == 2;
-    if (playerShip)
-        if (TGameStatistics* stats = player->Statistics()) {
-            // Counted per onShot and not per projectile: a gun with two barrels adds 2 for one
-            // pull of the trigger.
-            stats->IncShot();
-            if (TGameObjectIntParam* counter = stats->Counter(primary ? "primaryShotCounter" : "secondaryShotCounter"))
-                counter->SetValue(counter->GetValue() + 1);
-        }
+    if (playerShip) CountPlayerShot(player, primary);
     auto* shots = ChildOf(this, ShotsLink_, "shots");
     if (!shots) return;
     // The walk is over a copy: a script run by a projectile's creation may
@@ -277,69 +347,26 @@
         if (auto* bullet = CachedCast<TGameObjectBullet>(projectile)) {
             if (player && target == player->getShip()) IncIntOf(player, "targetedBullets");
             bullet->SetMainFxLink(shot->MainFxLink());
-            // The random part of the delay is drawn in steps of 0.00001. With a minimum of 0.1, a
-            // maximum of 0.3 and a barrel delay of 0.05, n is 20000; a draw of 12345 gives 0.12345
-            // + 0.05 + 0.1 = 0.27345 seconds.
-            const float spread = shot->ShotMaxDelay() - shot->ShotMinDelay();
-            // A maximum below the minimum would ask for a negative range.
-            const int64_t n = rtl::Round(static_cast<double>(spread) * 100000.0);
-            const uint32_t r = n > 0 ? rtl::Random(static_cast<uint32_t>(n)) : 0;
-            bullet->SetSpawnDelay(static_cast<float>(r) / 100000.0f + BarrelDelay_ + shot->ShotMinDelay());
+            bullet->SetSpawnDelay(DrawSpawnDelay(shot, BarrelDelay_));
             // The bullet gets the shot's helper as its target, not the ship aimed at, so it flies
             // towards the point that AimAt sets.
             bullet->SetCurTarget(shot->TargetHelper());
             AimAt(shot, target, barrel);
         } else if (CachedCast<TGameObjectRocket>(projectile)) {
-            SetTextOf(projectile, "spacemodel", shot->Text("spacemodel"));
-            SetTextOf(projectile, "spacemodel2player", shot->Text("spacemodel2player"));
-            // A rocket target set on the ship takes precedence over the gun's own target, and the
-            // rocket then receives the object itself. Otherwise it is aimed at the helper point,
-            // as a bullet is.
-            TEngineObject* rocketTarget = LinkOf(ship, "rocketTarget");
-            if (rocketTarget) {
-                if (setUp) setUp->SetCurTarget(rocketTarget);
-            } else {
-                if (setUp) setUp->SetCurTarget(shot->TargetHelper());
-                AimAt(shot, target, barrel);
-            }
+            SetUpRocket(projectile, setUp, shot, ship, target, barrel);
         }
         if (TBaseGameObjectList* effects = shot->DamageEffects()) {
             int32_t jt;
             effects->FirstChild(jt);
             TBaseGameObject* d;
             while (effects->NextChild(jt, d)) {
-                void* q = nullptr;
-                if (!d->QueryInterface(IID_IPooledObject, &q) || !q) continue;
-                // The effect listed in the shot is a pattern that stays where it is. The
-                // projectile gets a copy from the pattern's own pool; an effect that isn't pooled,
-                // or has no pool, is left out.
-                TDynamicObjManager* pool = static_cast<IPooledObject*>(q)->GetManager();
-                TBaseGameObject* copy = pool ? pool->getObject() : nullptr;
+                TBaseGameObject* copy = CopyDamageEffect(d, projectile, ship);
                 if (!copy) continue;
-                // The copy is placed under the projectile before the pattern's structure is copied
-                // into it, and gets its distinguishing suffix last.
-                copy->Init("dmg_", projectile->Effects());
-                d->CopyStructureTo(copy);
-                copy->AppendHexToName();
-                auto* effect = CachedCast<TGameObjectEffect>(copy);
-                if (effect) {
-                    if (TGameObjectStringParam* initiator = effect->Initiator())
-                        initiator->SetValue(ship ? ship->Name() : std::string());
-                    if (TGameObjectFreeLink* link = effect->InitiatorLink()) link->SetValue(ship);
-                }
                 void* r = nullptr;
                 if (!copy->QueryInterface(IID_IDamageEffect, &r) || !r) continue;
                 auto* dmg = static_cast<IDamageEffect*>(r);
                 TGameObjectParams* params = ship ? ship->Params() : nullptr;
-                TGameObjectParam* factor = params ? params->Param(TGameObjectParams::DamageFactorParam) : nullptr;
-                // The damage factor is a percentage: 120 turns a damage of 50 into 60. With no
-                // ship or no factor f is 0, so the copy does no damage rather than the plain
-                // amount. Scaling touches the copy alone, so the pattern's values don't grow from
-                // shot to shot.
-                const float f = factor && factor->Cur() ? factor->Cur()->GetValue() * 0.01f : 0.0f;
-                dmg->SetDamage(dmg->GetDamage() * f);
-                dmg->SetShieldDamage(dmg->GetShieldDamage() * f);
-                dmg->SetArmorDamage(dmg->GetArmorDamage() * f);
+                ScaleDamage(dmg, params);
                 // Firing heats the firing ship by the effect's own amount, which the damage factor
                 // doesn't change. It is added once per copied effect.
                 if (TGameObjectParam* heat = params ? params->Param(TGameObjectParams::TemperatureParam) : nullptr; heat && heat->Cur())
